The Camera menu's "Log in again", "Log out" and "Close camera" work on the current tab only. Someone with several cameras open has to repeat the same step camera by camera, for instance after a network failure or at the end of a shift. The Camera menu should also offer an "All cameras" submenu that logs in to the open cameras that are not logged in or logging in, logs out of all of them, or closes them all. Closing more than one should ask first. Entries with nothing to do should be greyed out when the menu opens.

The Camera menu has three actions that deal with an open camera, and the comment above them says how they work: they look up the current tab when triggered and do nothing while no tab is open. "Log in again" asks CurrentTab() for a tab and calls Connect() on it, and the close action passes the same kind of result to CloseCamera. One trigger therefore reaches one camera at most.

That is enough for one or two cameras, but the window is made for more. It keeps a list of cameras and can show them all at once in a grid, where the user sees every camera but the menu still acts on one. After a network failure or at the end of a shift, the user has to select each camera and repeat the same menu entry. The need is for the same three steps applied to the whole list.

I put them into a submenu of the Camera menu, directly after the single-camera actions, and not beside them. Three more entries at the top level would read almost like the existing ones, and "Close all" right under "Close camera" would invite a slip. A submenu also gives one place to grey out when no camera is open.

The alternative would be to make the existing actions act on every camera while the grid is shown. I reject that because the same entry, with the same shortcut, would then mean different things depending on the layout. Ctrl+R and the close shortcut keep their present meaning, and the new entries get no shortcuts at all.

The window's class has no member function for this, and its header stays as it is. The submenu is therefore made by a free function in the unnamed namespace, AddAllCamerasMenu, which uses the window's public Cameras(). CloseCamera is private to the window, so BuildMenus passes it in as a small lambda. This also keeps BuildMenus from growing by another block of nested lambdas.

Logging in to all must not disturb cameras that already work. I do not want to rely on what Connect() does to a tab that is logged in, so CanLogIn leaves out the states LoggedIn and Connecting. That leaves Idle, Failed, LoggedOut and Lost. Lost belongs there because the tab's Connect() is documented to try again at once while the camera is away, and that is what a user wants once the network is back.

Logging out of all takes LoggedIn, Connecting and Lost. A Lost camera has no working session, but its tab keeps trying by itself and would log in again later, which contradicts a request to log out of everything. The same holds for a log-in under way. Logout() probably ends both cleanly, since the tab numbers its log-in attempts so that an outdated one is dropped, but this still has to be checked in the tab.

Take four open cameras in the states LoggedIn, Failed, Lost and LoggedOut, with the first one current. Under the present lines, "Log in again" calls Connect() on the first camera, the one that needs it least, and the other three need a selection and a trigger each. With the new submenu, "Log in to all" calls Connect() on the second, third and fourth and leaves the first alone. "Log out of all" on the same four calls Logout() on the first and the third.

Walking the list needs some care. CloseCamera presumably takes the tab out of the window's list, so iterating over that list directly would invalidate the loop. ForEachCamera takes its list by value, and before each call it checks that the window still has the tab. This covers a tab that disappears as a side effect of handling an earlier one, and the check compares pointers only, so it never touches a deleted tab.

Closing everything is the one step that is tedious to undo, since cameras are remembered without their passwords. I ask before closing more than one camera, with No as the default button. With exactly one camera open the entry does what the single close action does, so it closes without a question, just as that action does.

The question runs an event loop, and a camera may be added while it is on the screen, for example when an ONVIF bridge finishes starting. The list is therefore copied before the question is shown. If the text says "Close all 3 cameras?" and a fourth opens before the user answers Yes, the three are closed and the fourth stays.

The entries are greyed out when the Camera menu is about to show, not each time a camera changes state. Since they have no shortcuts, the menu is the user's way to them, and it refreshes them each time it opens. With no camera open the whole submenu is greyed out. With every camera logged in, "Log in to all" is greyed out while the other two stay available. The connection uses the submenu as its context object, so it ends with the submenu when a language change rebuilds the menus.

Some things need a look outside these lines. Several tabs without a password of their own will ask for one after another; the window keeps a queue of waiting password questions, so this probably works as it stands. The new texts go through CMainWindow::tr like their neighbours, but they appear in English in a German menu until the translations gain them. I also reword the comment about the three actions, because "the three camera actions" would be ambiguous next to three more.

A test should open cameras in mixed states, trigger each new entry and check which tabs changed state: "Log in to all" must leave a logged-in tab's session alone, and "Log out of all" must also stop a tab in the Lost state. For closing, it should answer No and find every camera still open, answer Yes and find none, and see no question with a single camera. Emitting the Camera menu's aboutToShow with no cameras should leave the submenu disabled, and a language change followed by the same checks would show that the rebuilt submenu works too.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <functional>
+
 #ifndef KELOMIRA_VERSION
 #define KELOMIRA_VERSION "unknown"
 #endif
@@ -27,6 +31,21 @@
 
 // kVideo: the camera's stream; 0: off.
 constexpr int kLivePictureRates[] = {CLivePicturePane::kVideo, 0, 1, 2, 5, 10, 15};
+
+// Whether "Log in to all" takes the camera: not while it is logged in or logging in. One that is away
+// counts, since Connect tries it again at once.
+bool CanLogIn(const CCameraTab* tab) {
+    const CCameraTab::State state = tab->CurrentState();
+    return state != CCameraTab::State::Connecting && state != CCameraTab::State::LoggedIn;
+}
+
+// Whether "Log out of all" takes the camera. One that is away or logging in counts, since it would
+// otherwise be logged in again a little later.
+bool CanLogOut(const CCameraTab* tab) {
+    const CCameraTab::State state = tab->CurrentState();
+    return state == CCameraTab::State::LoggedIn || state == CCameraTab::State::Connecting ||
+           state == CCameraTab::State::Lost;
+}
 
 // The file a loaded function of a library comes from.
 QString LibraryOf(const void* function) {
@@ -38,6 +57,50 @@
     // canonicalFilePath follows symbolic links to the real file, and gives an empty string if that
     // file is no longer on disk.
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+}
+
+// Calls act for each of cameras that the window still has. The list is a copy, because act may close
+// a tab and so change the window's own list.
+void ForEachCamera(const CMainWindow* window, const QList<CCameraTab*> cameras,
+                   const std::function<void(CCameraTab*)>& act) {
+    for (CCameraTab* tab : cameras)
+        if (window->Cameras().contains(tab))
+            act(tab);
+}
+
+// Adds the submenu whose actions take every open camera instead of the current one. close closes one
+// camera; the window's own way to do it is private.
+void AddAllCamerasMenu(QMenu* camera, CMainWindow* window, const std::function<void(CCameraTab*)>& close) {
+    QMenu* all = camera->addMenu(CMainWindow::tr("&All cameras"));
+    QAction* logIn = all->addAction(CMainWindow::tr("Log &in to all"), window, [window] {
+        ForEachCamera(window, window->Cameras(), [](CCameraTab* tab) {
+            if (CanLogIn(tab))
+                tab->Connect();
+        });
+    });
+    QAction* logOut = all->addAction(CMainWindow::tr("Log &out of all"), window, [window] {
+        ForEachCamera(window, window->Cameras(), [](CCameraTab* tab) {
+            if (CanLogOut(tab))
+                tab->Logout();
+        });
+    });
+    all->addAction(CMainWindow::tr("&Close all"), window, [window, close] {
+        // The cameras the question is about: one that opens while it is on the screen stays open.
+        const QList<CCameraTab*> cameras = window->Cameras();
+        if (cameras.size() > 1 &&
+            QMessageBox::question(window, CMainWindow::tr("Close all cameras"),
+                                  CMainWindow::tr("Close all %1 cameras?").arg(cameras.size()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        ForEachCamera(window, cameras, close);
+    });
+    // None of these actions has a shortcut, so it is enough to grey them out when the menu opens.
+    QObject::connect(camera, &QMenu::aboutToShow, all, [window, all, logIn, logOut] {
+        const QList<CCameraTab*>& cameras = window->Cameras();
+        all->setEnabled(!cameras.isEmpty());
+        logIn->setEnabled(std::any_of(cameras.begin(), cameras.end(), CanLogIn));
+        logOut->setEnabled(std::any_of(cameras.begin(), cameras.end(), CanLogOut));
+    });
 }
 
 }  // namespace
@@ -91,8 +154,8 @@
         camera->addAction(tr("&Connect..."), this, [this] { OpenConnectDialog(nullptr); });
     connectAction->setShortcut(QKeySequence("Ctrl+N"));
     recentMenu_ = camera->addMenu(tr("&Recent cameras"));
-    // The three camera actions look up the current tab when triggered, not when built, and do
-    // nothing while no tab is open.
+    // "Log in again", "Log out" and "Close camera" are for the current tab. They look it up when
+    // triggered, not when built, and do nothing while no tab is open.
     reconnectAction_ = camera->addAction(tr("Log &in again"), this, [this] {
         if (CCameraTab* tab = CurrentTab())
             tab->Connect();
@@ -107,6 +170,8 @@
             CloseCamera(tab);
     });
     closeAction_->setShortcut(QKeySequence::Close);
+    // The same three steps for every open camera, whichever tab is the current one.
+    AddAllCamerasMenu(camera, this, [this](CCameraTab* tab) { CloseCamera(tab); });
     camera->addSeparator();
     QAction* quit = camera->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence("Ctrl+Q"));
